A vondan button picks its plain or twice-size strip only when setUPicPath runs. If its window later moves to a screen of the other kind, or first opens on one, the button keeps the strip it has, so it looks blurred on a screen of device pixel ratio 2 or more. The button should switch to the strip that suits its screen when it is shown or the screen's ratio changes. The switch must not disturb its state, the picture on show, a running blend, its size, or what the last setUPicPath reported.

setUPicPath loads the strip for the device pixel ratio the widget has at that moment, which its declaration promises: the "@2x" strip at ratio 2 or more, the plain one otherwise. After that the looks in frames_ and the blends in blends_ are fixed. The constructor only turns on mouse tracking, sets the focus policy, sets up Timer1 and connects its timeout, so nothing there reacts when the ratio changes later. The choice between the two sets is therefore made once per call, although the screen can change during the button's life.

This matters because hosts load early. The lyrics window, for example, creates its close button and gives it skin/close2.bmp straight away, probably before the window has ever been on screen. The ratio the button sees then is a guess about where the window will open. Dragging the window to another screen afterwards has the same effect: the pictures belong to the screen the button came from.

Take a plain strip of 104 by 20 pixels with an "@2x" partner of 208 by 40. Loaded at ratio 1, each look is 26 by 20 pixels. When the window moves to a screen of ratio 2, the button covers 52 by 40 device pixels but still draws the look of 26 by 20, so every pixel is enlarged. With the new behaviour the ratio change loads the 208 by 40 strip, each look becomes 52 by 40 pixels with ratio 2, and it fills the same logical 26 by 20 one to one.

The obvious shortcut is to call setUPicPath(picPath_) again when the screen changes. I reject it because that function means "a new picture": it stops Timer1 and sets shown_ to 0. Suppose the button goes from look 1 to look 2 and its window changes screens during the tick. shown_ is 12 at that point, and a full load would throw the button back to look 0. The exchange I want leaves shown_ at 12 and the timer running, and only the pixels behind that number change.

A full load also rewrites the results a host can read. errorString() and unreadableFiles() describe the last setUPicPath, and a host may consult them after its own call. An exchange the host never asked for should not overwrite them. So the automatic path calls loadSkinImage without the unreadable list and does not touch error_. If it cannot get a usable strip, it quietly keeps the pictures it has, which at worst is today's blurred result.

To hear about the change I need the button's events. I use a small QObject, ScreenWatch, which is a child of the button and installs itself as an event filter on it. That keeps the class's interface exactly as its hosts know it. The filter always passes the event on through QObject::eventFilter, so the button's own handling of show events is unaffected. Because the button is its parent, it is destroyed together with the button.

Two kinds of event are relevant. Show covers the window that first opens on a different screen from the one assumed at load time, as well as a button that was hidden while its window moved. The other is the ratio change itself, which Qt delivers to widgets as DevicePixelRatioChange from version 6.6 on. Older Qt 6 versions do not have that event, so there I fall back to ScreenChangeInternal, which widgets receive when their window changes screens. A version check on one constant keeps the filter itself free of conditionals.

The check must be cheap, because Show can arrive often. It needs no remembered ratio: cutStrip gives each look the ratio of the strip it came from, so frames_.frame[0] already tells which set is in use. If that agrees with what the current ratio calls for, the check returns before it touches the disk. A button without a picture has an empty picPath_ and returns just as early.

The threshold follows the rule loadSkinImage declares, which is ratio 2 or more. A move from ratio 1 to 1.5 therefore changes nothing, since both use the plain strip, and a move from 2 to 3 changes nothing either. From 2 down to 1 the plain strip is loaded again, so the button does not shrink a large picture on an ordinary screen.

Not every skin picture needs to have a twice-size partner. On a ratio 2 screen such a button keeps a ratio 1 strip, so the set in use never agrees with the set wanted. Without a further test, each Show would reread the plain file and gain nothing. I therefore ask QFileInfo whether doubleSizePath(path) exists before loading. If the file exists but is broken, loadSkinImage falls back to the plain strip; the result is then not of the wanted set, and it is discarded.

Size needs the same care. The host has placed the button by its frame size, and moving a window should not shift its layout. I compare the frame size of the newly loaded strip with frameSize_ and keep the old pictures when they differ. In the example both strips measure 26 by 20 logical pixels, so the exchange goes ahead and resize() is never needed. This also means the kMaxFramePixels limit needs no second check, because the accepted size has already passed it.

Both paths need the frame size and the blends, so those two computations move into helpers. frameSizeOf holds the present calculation, with quarterRounded on the logical width. blendsOf places each pair at its blendSlot, which gives 0, 1 and 2 for the pairs 1 and 2, 1 and 3, 2 and 3. That is the order the three assignments in setUPicPath use now, and halfAndHalf gets its arguments in the same order. A load by a host thus yields the same frames and blends as before.

The exchange itself is short: cut the strip, make the blends, call update(). The blends have to be replaced together with the looks. Otherwise a button on the new screen would show sharp looks with a blurred picture between them for one tick. Everything runs on the GUI thread inside the event filter, so no paint can see new looks next to old blends.

A test should give a button both strips, load at ratio 1, then make the widget report ratio 2 and send it a Show event. It should check that blendImage(1, 2) now has ratio 2, while state(), shownPicture(), timerActive() and frameSize() stay as they were, ideally halfway through a blend. The way back to ratio 1 deserves the same check. Further cases are a missing and a broken "@2x" file, where the plain blends and unreadableFiles() must stay unchanged. How best to fake the ratio still has to be worked out; overriding metric() in a test subclass probably suffices.

@@ -7,9 +7,12 @@
 
 #include "base/twips.h"
 
+#include <QEvent>
 #include <QFileInfo>
 #include <QMouseEvent>
 #include <QPainter>
+#include <functional>
+#include <utility>
 
 namespace lumiqo {
 
@@ -23,6 +26,73 @@
 }
 
 constexpr float kTwips = kTwipsPerPixel;
+
+// One frame of `strip` in logical pixels.
+QSize frameSizeOf(const QImage &strip) {
+  const QSize plain = strip.deviceIndependentSize().toSize();
+  return QSize(quarterRounded(plain.width()), plain.height());
+}
+
+// The blends of looks 1, 2 and 3, each at its blendSlot.
+std::array<QImage, 3> blendsOf(const StripFrames &looks) {
+  std::array<QImage, 3> blends;
+  for (int a = 1; a <= 3; ++a) {
+    for (int b = a + 1; b <= 3; ++b)
+      blends[static_cast<std::size_t>(blendSlot(a, b))] =
+          halfAndHalf(looks.frame[b], looks.frame[a]);
+  }
+  return blends;
+}
+
+// Whether a screen of this device pixel ratio calls for the twice-size strip: the rule of
+// loadSkinImage.
+bool wantsDoubleSize(qreal ratio) {
+  return ratio >= 2;
+}
+
+bool isDoubleSize(const QImage &picture) {
+  return picture.devicePixelRatio() >= 2;
+}
+
+// The strip of `path` that suits a screen of `ratio`, to replace looks of size `frame` cut from
+// the other set. Null when that set has no such strip, it cannot be read, or its frames have
+// another size: the host has laid the button out by the size it knows.
+QImage stripOfOtherSet(const QString &path, qreal ratio, QSize frame) {
+  const bool doubled = wantsDoubleSize(ratio);
+  if (doubled && !QFileInfo::exists(doubleSizePath(path)))
+    return QImage();
+  const QImage strip = loadSkinImage(path, ratio);
+  // A broken twice-size strip comes back as the plain one, which is on show already.
+  if (strip.isNull() || isDoubleSize(strip) != doubled || frameSizeOf(strip) != frame)
+    return QImage();
+  return strip;
+}
+
+// The event that tells a widget of a new device pixel ratio.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+constexpr QEvent::Type kRatioEvent = QEvent::DevicePixelRatioChange;
+#else
+constexpr QEvent::Type kRatioEvent = QEvent::ScreenChangeInternal;
+#endif
+
+// Runs `check` whenever the button may have come to a screen of another device pixel ratio:
+// when it is shown and when the ratio changes under it. Lives as long as the button.
+class ScreenWatch : public QObject {
+public:
+  ScreenWatch(QWidget *button, std::function<void()> check)
+      : QObject(button), check_(std::move(check)) {
+    button->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (event->type() == QEvent::Show || event->type() == kRatioEvent)
+      check_();
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  std::function<void()> check_;
+};
 
 } // namespace
 
@@ -32,6 +102,20 @@
   Timer1.setSingleShot(true);
   Timer1.setInterval(kBlendMs);
   connect(&Timer1, &QTimer::timeout, this, &vondan::Timer1_Timer);
+  // On a screen that calls for the other set of pictures, that set replaces the looks and
+  // blends one for one. The state, the picture on show, a running tick, the size and what the
+  // last setUPicPath reported all stay.
+  new ScreenWatch(this, [this] {
+    const qreal ratio = devicePixelRatioF();
+    if (picPath_.isEmpty() || isDoubleSize(frames_.frame[0]) == wantsDoubleSize(ratio))
+      return;
+    const QImage strip = stripOfOtherSet(picPath_, ratio, frameSize_);
+    if (strip.isNull())
+      return;
+    frames_ = cutStrip(strip);
+    blends_ = blendsOf(frames_);
+    update();
+  });
 }
 
 bool vondan::setUPicPath(const QString &path) {
@@ -42,8 +126,7 @@
                                      : QStringLiteral("File not found: %1").arg(path);
     return false;
   }
-  const QSize plain = strip.deviceIndependentSize().toSize();
-  const QSize frame(quarterRounded(plain.width()), plain.height());
+  const QSize frame = frameSizeOf(strip);
   if (frame.width() > kMaxFramePixels || frame.height() > kMaxFramePixels) {
     error_ = QStringLiteral("Picture frames larger than %1 pixels: %2").arg(kMaxFramePixels).arg(path);
     return false;
@@ -53,9 +136,7 @@
   frames_ = cutStrip(strip);
   frameSize_ = frame;
   resize(frameSize_);
-  blends_[0] = halfAndHalf(frames_.frame[2], frames_.frame[1]);
-  blends_[1] = halfAndHalf(frames_.frame[3], frames_.frame[1]);
-  blends_[2] = halfAndHalf(frames_.frame[3], frames_.frame[2]);
+  blends_ = blendsOf(frames_);
   // The new strip shows look 0 straight away, whatever the state was: no blend, no tick.
   Timer1.stop();
   shown_ = 0;
